The tests check the x of a centered run, but never call centeredX directly, although the header offers it for any object. Pin down its result with unequal side margins, at the full width between them, and without margins, so that a mistake there is noticed.

The header declares two functions that compute a horizontal position: runX for a run with a text style, and centeredX for any object, given margins, a page width and the object's own width. The tests exercise centering through runX, for example on a page 612 wide, where a run of 100 starts at 256. They make no direct call to centeredX. If its arithmetic went wrong, the tests would notice only if runX depends on it, which it probably does, but that is no substitute for checking the declared function.

The most useful input has unequal margins, because equal or absent ones hide mistakes. The helper aligned already uses a left margin of 10 and a right margin of 30. I want the new checks to use the same values, so I give them the name SideMargins and let aligned assign that constant. The styles that aligned returns stay the same. Repeating the four numbers in each new check would also work, but then the comparison between the two functions would depend on two copies staying equal.

With these margins, a page of 600 and an object of 100, the free space is 460. Half of it is 230, so the object starts at 240. Swapped margins would give 260 and ignored margins 250, so the check tells these faults apart. I also compare the result with runX for a centered style, since both should place the same width at the same x.

An object of 560 exactly fills the space between the margins and must start at 10, the left margin. With empty margins, a width of 100 on a page of 612 gives 256, matching the existing run case. I leave out objects wider than the space, because the header does not say what should happen to them. All expected values are whole numbers and the only division is by two, so EXPECT_EQ is safe and no tolerance is needed.

@@ -26,11 +26,14 @@
     return flow;
 }
 
+// Unequal margins, 10 at the left and 30 at the right, so that a mix-up of the two shows.
+constexpr Margins SideMargins{0, 0, 10, 30};
+
 OOTextStyle aligned(Qt::Alignment alignment)
 {
     OOTextStyle style;
     style.alignment = alignment;
-    style.margins = {0, 0, 10, 30};
+    style.margins = SideMargins;
     return style;
 }
 
@@ -156,3 +159,20 @@
     style.alignment = Qt::AlignHCenter;
     EXPECT_EQ(runX(style, 612, 100), 256);
 }
+
+// Half of the free space follows the left margin: 10 + (600 - 10 - 30 - 100) / 2 = 240. A centered
+// run of the same width has the same x.
+TEST(CenteredX, CentersBetweenTheMargins)
+{
+    EXPECT_EQ(centeredX(SideMargins, PageWidth, 100), 10 + (600 - 10 - 30 - 100) * 0.5);
+    EXPECT_EQ(centeredX(SideMargins, PageWidth, 100),
+              runX(aligned(Qt::AlignHCenter), PageWidth, 100));
+}
+
+// An object of 600 - 10 - 30 = 560 fills the space and starts at the left margin. With no margins
+// on a 612-wide page, an object of 100 starts at (612 - 100) / 2 = 256.
+TEST(CenteredX, FollowsTheWidthOfTheObjectAndThePage)
+{
+    EXPECT_EQ(centeredX(SideMargins, PageWidth, 560), 10);
+    EXPECT_EQ(centeredX(Margins(), 612, 100), 256);
+}
